The sound bank promises that a sound it cannot supply plays as silence instead of stopping the game, but the tests do not hold it to that. Please cover a name no definition exists for, a clip that is still waiting to be rendered, and a clip or track file that cannot be parsed. The unparseable files should also show up as errors, and the good files beside them should load as usual. A clip should be audible once it is reported finished. The existing checks must stay as strict as they are.

SoundBank documents a fallback: a file that cannot be used becomes silence and a line in Errors(), Clip gives silence for an unknown name or a clip still to render, and Track gives an empty track that streams silence. The game depends on this, because it shows its first picture before the clips are rendered and one bad definition must not stop it. The tests should pin that contract down, and at present they only deal with sounds that exist and end up rendered.

The deferred rendering test comes closest. It calls Finish("win") twice, expecting true and then false, and then calls RenderSome with 3000 frames of work until no clip waits. It says nothing about what Clip returns in the meantime. If Clip threw for a pending name, or returned a half-rendered buffer, these lines would not notice, although that is the very period in which the game is already running.

So I check every name in PendingSeconds() for silence before the first Finish call. Take "win" as an example. Under the present lines the test learns that Finish("win") returns true and then false, and compares the samples of "win" only at the very end, once no clip waits. Under the new lines Clip("win") must be silent first, and directly after Finish its samples must equal those of the bank that rendered everything at load. I also call Finish("missing"), which must return false because no such clip waits.

The loop needs the opposite check. RenderSome puts the name of each clip it finishes into finished, so a caller may play that clip at once. Inside the loop I therefore assert that each clip named so far is not silent. The body does not run for the call that returns true, so a clip completed by that last call is not covered there; the sample comparison that closes the test probably catches that one. Repeating the check on every pass is cheap, since the silence test stops at the first audible sample. I use ASSERT_FALSE here so that a failure is not repeated on every later pass.

For unknown names I ask the shared bank for "missing". The clip must have at least one frame, last less than 0.1 seconds and be silent, which matches the documented few milliseconds of silence. The track of that name goes through a MusicStream for one second, which is 44100 frames or 88200 interleaved floats, all of which must be silent. I also check that Clips() holds no entry for "missing", so the silence really comes from the fallback and not from a shipped file of that name.

Broken files need a folder of their own, since the shipped assets must stay clean. The smallest convincing setup is a temporary folder with one shipped definition and a broken.json that contains only an opening brace. That text is not valid JSON under any reading, whereas an empty object might be accepted with default values, and the test would then rest on parser details. I build one such folder for clips with click.json and one for music with track0.json. Loading both must give exactly two errors, silence for both things called "broken", the same click samples as the shared bank, and the same length for track0.

I leave the wording of the errors alone. The contract promises a line per unusable file but does not fix its text, so I only count lines. The folders are removed and created again on each run, so files left by an earlier run cannot add errors. Copying a single definition assumes that it does not refer to neighbouring files, which is probably so because each definition is described as a file of its own.

Silence needs a definition. Comparing with exactly zero would be the strictest choice, but a track passes through a reverb and a delay, and such code may carry tiny offsets against denormals. A limit of 1e-6 is far below anything audible and still rejects any real sound. I do not use SignalStats for this, because it also works out spectral values, and those mean little for a few milliseconds of zeros.

Streaming a track is now needed in three places, so the setup in the track level test moves into a helper that takes a number of seconds. For 20 seconds the present lines allocate 44100 times 20 times 2, or 1764000 floats, and render 882000 frames. The helper does the same for the argument 20, so the measured signal is identical and the peak and rms limits keep their meaning. The sample rate moves out of that test because the helper uses it too.

One limit remains. The helper's buffer starts at zero, as the present one does, so the silent track checks would not spot a Render that writes nothing at all. The level test covers that case, since a shipped track must exceed an rms of 0.05. The new checks add little time: two seconds of empty music in total, plus one more load of a single clip and a single track.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 SignalStats Measure(const SynthClip& clip) {
     return SignalStats::Measure(clip.Samples(), clip.Channels(), clip.SampleRate());
+}
+
+constexpr int SampleRate = 44100;
+
+// The first `seconds` of a track, interleaved.
+std::vector<float> Stream(const TrackDefinition& track, int seconds) {
+    const int frames = SampleRate * seconds;
+    MusicStream stream(track, SampleRate);
+    std::vector<float> samples(static_cast<size_t>(frames) * MusicStream::Channels);
+    stream.Render(samples.data(), frames);
+    return samples;
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) < 1e-6f; });
+}
+
+// A fresh folder with one shipped definition of that kind ("clips" or "music") and a broken.json.
+std::string FolderWithABrokenFile(const std::string& kind, const std::string& shipped) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "SoundBankTest" / kind;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(AudioFolder + "/" + kind + "/" + shipped, folder / shipped);
+    std::ofstream(folder / "broken.json") << "{";
+    return folder.string();
 }
 
 TEST(SoundBank, ShipsEverySoundTheGamePlays) {
@@ -62,12 +91,20 @@
     SoundBank later = SoundBank::Read(AudioFolder + "/clips", AudioFolder + "/music");
     EXPECT_EQ(later.PendingSeconds().size(), Bank().Clips().size());
     EXPECT_DOUBLE_EQ(later.PendingSeconds().at("gong"), Bank().Clip("gong").Seconds());
+    for (const auto& [name, seconds] : later.PendingSeconds()) {
+        EXPECT_TRUE(IsSilent(later.Clip(name).Samples())) << name << ", " << seconds << " s";
+    }
     EXPECT_TRUE(later.Finish("win"));
     EXPECT_FALSE(later.Finish("win"));
+    EXPECT_EQ(later.Clip("win").Samples(), Bank().Clip("win").Samples());
+    EXPECT_FALSE(later.Finish("missing"));
     std::vector<std::string> finished;
     int calls = 0;
     while (!later.RenderSome(3000, finished)) {
         ++calls;
+        for (const std::string& name : finished) {
+            ASSERT_FALSE(IsSilent(later.Clip(name).Samples())) << name;
+        }
     }
     EXPECT_GT(calls, 100);
     EXPECT_EQ(finished.size(), Bank().Clips().size() - 1);
@@ -77,16 +114,32 @@
     }
 }
 
+TEST(SoundBank, UnknownNamesPlaySilence) {
+    const SynthClip& clip = Bank().Clip("missing");
+    EXPECT_GT(clip.Frames(), 0u);
+    EXPECT_LT(clip.Seconds(), 0.1);
+    EXPECT_TRUE(IsSilent(clip.Samples()));
+    EXPECT_TRUE(IsSilent(Stream(Bank().Track("missing"), 1)));
+    EXPECT_EQ(Bank().Clips().count("missing"), 0u);
+}
+
+// One bad file costs its own sound and nothing else.
+TEST(SoundBank, ABrokenDefinitionIsSilenceAndAnError) {
+    const SoundBank bank = SoundBank::Load(FolderWithABrokenFile("clips", "click.json"),
+                                           FolderWithABrokenFile("music", "track0.json"));
+    EXPECT_EQ(bank.Errors().size(), 2u);
+    EXPECT_TRUE(IsSilent(bank.Clip("broken").Samples()));
+    EXPECT_TRUE(IsSilent(Stream(bank.Track("broken"), 1)));
+    EXPECT_EQ(bank.Clip("click").Samples(), Bank().Clip("click").Samples());
+    EXPECT_DOUBLE_EQ(bank.Track("track0").Seconds(), Bank().Track("track0").Seconds());
+}
+
 TEST(SoundBank, EveryTrackRunsAMinuteAtASaneLevel) {
-    constexpr int SampleRate = 44100;
     for (const auto& [name, track] : Bank().Tracks()) {
         EXPECT_GE(track.Seconds(), 60.0) << name;
         EXPECT_GE(track.tempo, 90.0f) << name;
         EXPECT_LE(track.tempo, 150.0f) << name;
-        MusicStream stream(track, SampleRate);
-        std::vector<float> samples(static_cast<size_t>(SampleRate) * 20 * MusicStream::Channels);
-        stream.Render(samples.data(), SampleRate * 20);
-        const SignalStats stats = SignalStats::Measure(samples, MusicStream::Channels, SampleRate);
+        const SignalStats stats = SignalStats::Measure(Stream(track, 20), MusicStream::Channels, SampleRate);
         EXPECT_LE(stats.peak, 0.99f) << name;
         EXPECT_GT(stats.rms, 0.05f) << name;
         EXPECT_LT(stats.rms, 0.3f) << name;
